The secret wipe tests cover the plain paths only. Nothing checks a result that is left with its second row unread, list rows gathered from their blocks into one array, packed rows that fill more than one block or are dropped by hand, a move that puts no text over a secret, or a row written by a replace. The layer documents wiping or handing over the secret text in these cases, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and make the file's description match.

The tests work by watching a marker: zqWatchFreedMemory starts a count of freed blocks that still hold the text, and zqFreedHolding stops the watch and returns the count. A test is therefore only as good as the frees that happen between those two calls. The question for me is which documented frees of a secret never happen inside such a window today.

The procedure test reads to the end. It gets the row with kFirst, then the row with kSecond, then 100, and only then asks for the count. A caller that stops after the first row takes another path. For a call that writes, the layer reads the rows to their end and holds them before handing them out, so stopping early drops a row nobody has read. The description of the secret flag in ZqRowField names held rows among the texts that are wiped, so a count of 0 is the documented result.

Two callers' habits lead there: getOneRow, which closes the result itself, and getNextRow followed by closeCursor. I put both inside the existing loop, because that loop already runs a call that reads and a call that writes. A separate test would need the same rows and bodies set up again. For the call that only reads, the second row is probably never fetched, so the check is easy to meet there, but it costs nothing and keeps the two cases symmetrical.

The marker has to be kSecond in this part. With kFirst the watch would look at the row that was read, which the checks above it already deal with. With kSecond it looks at the row left behind. For the call that writes, the present lines never drop kSecond unread, since the second getNextRow hands it out. In the new lines the statement holds kFirst in its row while kSecond is dropped, and the expected count is 0.

The statement for the partial read lives in a scope of its own, and the count is taken after that scope ends. The layer might drop the held rows in closeCursor or keep them until the statement is destroyed, and I do not want the test to depend on which. If I counted while the statement was still alive, the second possibility would make the check pass without looking at anything. Calling closeCursor after getOneRow is harmless, because it returns 0 by its description.

The table layer's cases are a list of named lambdas, each run under a fresh watch, so new cases fit there as further entries. The packed case stores a single row, reads it back and lets the store go. MMPackedStore starts with a 1 KB block and grows, so one short message never leaves the first block. A mistake that wiped only the last block, or only the first, would still give 0.

I use 100 rows for the larger case. A watched marker is at least 16 bytes, so 100 of them need at least 1600 bytes, which is more than the first block can hold. Reading back row 99 shows that the last row is intact. Then clear drops the rows explicitly, and size must be 0. Today the only drop in that list is the one made by the destructor, so the public way of emptying a store is also exercised for the first time here.

MMRowBlocks has two ways to release its rows. With one block it hands that block over as it is. With several it allocates an array of the exact size and moves each row with mmMoveRowFields, releasing the blocks as it goes. I run the case with 1 row and with kFirstRows + 1 rows. Deriving the second number from the class means the case still needs two blocks if the size of the row structure changes. After the release the list must be empty and each row of the array must still hold kFirst.

The array belongs to the caller and is released with delete[], so I keep it in a std::unique_ptr of the array type, which calls for the memory header. It is destroyed inside the watch, so the rows' own release of their texts is counted too. That is safe to expect, because the existing packed case already lets rows holding kFirst go before its count is taken.

The last addition to the list is a move from a row without a message. mmMoveRowFields hands the source's pointer over and frees the target's old text, wiped first when the column is secret. An implementation could easily skip a null source and leave the old secret in the target. With a target holding kFirst and a fresh source, the target must end up null and the count must be 0. I leave out the same idea for packed rows, since their description does not say outright that a null text comes back as null.

For the table write, the present test inserts MountPathId 41, expects 0, and reads the password back. rowReplace also writes the bound row, and the secret flag speaks of an insert's bound copy, which a replace (INSERT OR REPLACE) makes as well. I call it on the same statement after the insert, so it replaces a row that really exists. Reading the password back would prove nothing if the column still held kFirst from the insert, so I first set it to an empty text on the fixture's own connection. The replace must then bring kFirst back.

The order of those steps matters. queryText returns a std::string holding the marker, and that temporary is freed through operator delete. It has to run after zqFreedHolding has stopped the watch, as the existing lines already do, or the test would count its own copy.

I do not add cases for secrets passed as arguments to rowUpdate or setWhere, because their descriptions promise binding and say nothing about the copies. The new checks stay within what the headers state. The comment at the top of the file and the one above the table layer's test both list what is covered, so they have to name the unread rows, the gathered list, the dropped packed rows and the replace.

@@ -1,10 +1,12 @@
 // Secrets the database and table layers let go of leave nothing in freed
 // memory: a secret heap text of a row (a provisioning message with its array
 // logins) is wiped before it is freed when the next row of a read replaces
-// it, when the rows of a writing call are let go, when a row's fields move
-// into another row (mmMoveRowFields) and when a packed row is read back
-// (MMPackedRows); the copy of a secret column bound for an insert is wiped
-// too. The freed blocks are looked at before they go (FreedMemory.h).
+// it, when the rows of a writing call are let go, read or not, when a row's
+// fields move into another row (mmMoveRowFields) or a list's rows into one
+// array (MMRowBlocks) and when packed rows are read back or dropped
+// (MMPackedRows); the copy of a secret column bound for an insert or a
+// replace is wiped too. The freed blocks are looked at before they go
+// (FreedMemory.h).
 #include "FreedMemory.h"
 
 #include "support/ZqTestDb.h"
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -78,12 +81,28 @@
         ASSERT_STREQ(kSecond.c_str(), st.getDataPtr()->o_outXML);
         EXPECT_EQ(100, getNextRow(&st, nullptr, -1, 0));
         EXPECT_EQ(0, zqFreedHolding());
+        // Left after its first row, the call drops the second one unread, at
+        // the latest when the statement goes: its secret is wiped as well.
+        for (const bool one : {true, false}) {
+            SCOPED_TRACE(one ? "getOneRow" : "getNextRow, then closeCursor");
+            zqWatchFreedMemory(kSecond);
+            {
+                SProv_GetDisksToDelete left(nullptr);
+                ASSERT_EQ(0, left.setValues(""));
+                ASSERT_EQ(0, one ? getOneRow(&left) : getNextRow(&left, nullptr, -1, 0));
+                EXPECT_EQ(0, left.closeCursor());
+                EXPECT_STREQ(kFirst.c_str(), left.getDataPtr()->o_outXML);
+            }
+            EXPECT_EQ(0, zqFreedHolding());
+        }
     }
 }
 
 // The table layer's moves of a row's fields: the target's secret text that
-// a move replaces, and a packed row's that a read back replaces, are wiped
-// before they are freed; so are the packed rows when the store goes.
+// a move replaces (with a text or with none), and a packed row's that a read
+// back replaces, are wiped before they are freed; so are the packed rows, in
+// all their blocks, when the store is cleared or goes. A list's rows released
+// as one array take their secrets along and leave none in the blocks.
 TEST_F(SecretWipeTest, ASecretTheTableLayerReplacesIsWiped)
 {
     const ZqRowLayout& layout = zqRowLayout(static_cast<const SProv_GetDisksToDelete_t*>(nullptr));
@@ -110,6 +129,42 @@
              packed.get(0, target);
              EXPECT_STREQ(kFirst.c_str(), target.o_outXML);
          }},
+        {"mmMoveRowFields, no text over a secret",
+         [&] {
+             SProv_GetDisksToDelete_t target;
+             SProv_GetDisksToDelete_t source;
+             target.o_outXML = heapText(kFirst);
+             mmMoveRowFields(layout, &target, &source);
+             EXPECT_EQ(nullptr, target.o_outXML);
+         }},
+        {"MMPackedRows, several blocks cleared",
+         [&] {
+             MMPackedRows<SProv_GetDisksToDelete_t> packed(message);
+             SProv_GetDisksToDelete_t row;
+             row.o_outXML = heapText(kFirst);
+             // More than the 1 KB of the first block.
+             for (int i = 0; i < 100; ++i)
+                 packed.add(row);
+             SProv_GetDisksToDelete_t last;
+             packed.get(99, last);
+             EXPECT_STREQ(kFirst.c_str(), last.o_outXML);
+             packed.clear();
+             EXPECT_EQ(0, packed.size());
+         }},
+        {"MMRowBlocks, one block and two",
+         [&] {
+             for (const int count : {1, MMRowBlocks<SProv_GetDisksToDelete_t>::kFirstRows + 1}) {
+                 MMRowBlocks<SProv_GetDisksToDelete_t> rows;
+                 for (int i = 0; i < count; ++i) {
+                     rows.next().o_outXML = heapText(kFirst);
+                     rows.commit();
+                 }
+                 const std::unique_ptr<SProv_GetDisksToDelete_t[]> list(rows.release(layout));
+                 EXPECT_EQ(0, rows.size());
+                 for (int i = 0; i < count; ++i)
+                     EXPECT_STREQ(kFirst.c_str(), list[i].o_outXML);
+             }
+         }},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.first);
@@ -131,6 +186,13 @@
     ASSERT_EQ(0, st.rowInsert(false)) << st.getErrorStr(st.getLastErrorCode());
     EXPECT_EQ(0, zqFreedHolding());
     EXPECT_EQ(kFirst, db->queryText("SELECT UserPassword FROM MMMountPath WHERE MountPathId = 41"));
+    // A replace of that row binds such a copy too; the password is emptied
+    // first, so that the one read back is the replace's.
+    db->exec("UPDATE MMMountPath SET UserPassword = '' WHERE MountPathId = 41");
+    zqWatchFreedMemory(kFirst);
+    ASSERT_EQ(0, st.rowReplace()) << st.getErrorStr(st.getLastErrorCode());
+    EXPECT_EQ(0, zqFreedHolding());
+    EXPECT_EQ(kFirst, db->queryText("SELECT UserPassword FROM MMMountPath WHERE MountPathId = 41"));
 }
 
 } // namespace
